When a name lookup ends without a match, the "not found." line can show a name the user never typed. Accented letters and signs such as a backquote come out as unrelated characters: "Müller" is shown as "MaLLER", and a first name "Élise" as "plise". The user then cannot tell whether the entry was misread or the person is missing. The line should show the typed name with the surname in real capitals and a capital first letter on the given name, leaving alone any character that has no capital. Which individuals a search finds must not change, and neither must the line for plain A-Z names.

The problem sits in the first lines of `name_search`. The typed surname is trimmed, run through `paf::fold_upper`, and stored back into `last_name`. From then on the same string serves two purposes: it is the key given to `find_name_match`, and it is the text that `not_found` puts on the screen. Those two purposes need different things, and only the first of them is served correctly.

`paf::fold_upper` is a comparison rule, not a way of writing capitals. Its header says that it subtracts 32 from every code above 90. For a-z this happens to give the capital letter, which is why the shared use looks harmless. For codes 91-96 and for everything from 123 upwards, the result is simply another character. That is fine when both sides of a comparison are folded the same way, but it is wrong as soon as the result is shown to somebody.

The first name has the same fault in a smaller form. `given_key` is computed separately, so the key never reaches the screen. However, the first character of `first_name` is then lowered by 32 whenever its code is above 90. An initial accented letter is therefore damaged just as a surname letter is, while the rest of the first name stays as typed.

Take "Müller" and "Élise" as input, with no such surname in the tree. `read_field` returns code page 437 bytes, so ü is code 129 and É is code 144. Under the present lines 129 becomes 97, which is "a", and 144 becomes 112, which is "p". The line therefore reads "MaLLER, plise not found.". With the two forms kept apart, ü becomes code 154, which is Ü, and É is already a capital, so the line reads "MÜLLER, Élise not found.".

Accents are not the only trigger. A surname typed with a backquote, such as "O`Brien", contains code 96, which folds to 64. The present line shows "O@BRIEN", where the corrected one shows "O`BRIEN". This matters because the message tells the user what was searched for: a name that looks mistyped invites a pointless retry.

I want to separate the two forms at the point where the typed text is first processed. A small struct, `TypedName`, carries `surname_key` and `given_key` for the search and `shown` for the screen, and one function builds all three from the trimmed texts. `name_search` then passes the keys to `find_name_match` and the shown text to `not_found`. After that, nobody can show a key by accident just because it sits in a variable called `last_name`.

Changing `paf::fold_upper` itself would be the wrong repair. The name tree is ordered by folded names, and stored and typed texts must go through the same folding for the search to work. Giving it true accented capitals would change that order and could make stored names unreachable. It is also shared code that this lookup does not own, so the keys have to stay exactly as they are.

Showing the surname just as typed would be simpler, but it would change the line for everyone: "smith" is shown as "SMITH" today, and that should remain. The standard `toupper` does not help either, since its answer for codes above 127 depends on the locale, and these bytes are code page 437 whatever the terminal's locale is. A short function that knows the code page's own capitals is the most predictable choice.

In code page 437 only eight of the accented letters and ligatures have a capital: ü, é, ä, å, ç, æ, ö and ñ. The function `capital` maps those and a-z, and returns every other code unchanged. An è therefore stays è inside a capitalised surname, so "Genève" is shown as "GENèVE". That looks slightly uneven, but the screen cannot draw the missing capital, and replacing it with a plain E would again show something the user did not type.

The order of the steps matters, so I keep it. Both texts go through `paf::trim_name` first, so trailing blanks neither count in the comparison nor open a gap before " not found.". The keys are folded from the trimmed texts, and the given name's initial is raised only in the copy that is shown. The comment about a typed last letter above 127 explains the trimming, so it moves along with it.

Empty names have to keep working, because the search also runs for them when the RIN field held a text whose number is not above 0. An empty surname gives an empty key and contributes nothing to the shown text. An empty first name leaves `given_key` empty and must not have its first character touched, so that guard stays. The shown text is then just the comma and the blank, so the line in that case is the same as today.

`not_found` is called from two places in `name_search`: when the tree has no such name, and when the scan finishes without an accepted candidate. Both receive the same shown text, so both are corrected together. The function no longer needs to know how a surname and a first name are joined and only appends " not found.". Its cursor positions, the erased span and the prompt on row 14 stay as they are.

`name_search` can take its two name parameters by const reference now, because it no longer modifies them. The call that passes them stays valid without any change, and `lookup_individual` keeps its signature and its results. I also want a note at the top of the file that a typed name has a compared form and a shown form, since confusing the two is exactly what caused this.

A test should type "Müller" and "Élise" against a database without that surname and check row 10 for the corrected text, as code page 437 bytes in the grid. A second case with a backquote covers the codes between Z and a, and one with è pins that a letter without a capital stays as it is. A plain lower-case name should still give the line it gives today. Finally, a search for a stored name that ends in é should still offer its individual, which shows that the keys have not moved.

@@ -8,9 +8,15 @@
 // bright white until a screen sets them again, so the name path writes its
 // must-enter prompt and an early not-found line in bright white, and the
 // entry screen's title takes whatever colours the attempt before it left.
+//
+// A typed name has two forms here. Its folded keys (paf::fold_upper) are
+// only ever compared: folding moves every code above 'Z' down by 32, so an
+// accented letter or a backquote becomes an unrelated character. Its shown
+// form, with the real capitals of code page 437, is only ever drawn.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/grid.h"
 #include "paf/decimal_text.h"
@@ -27,6 +33,51 @@
 using console::kBrightWhite;
 using console::kWhite;
 
+// The capital of a letter of code page 437, for the screen. Of the accented
+// letters and ligatures only the eight below have a capital in the code
+// page; every other code but a-z is returned as it is, so that a letter
+// without a capital (code 138, e grave) is shown as it was typed.
+char capital(char letter) {
+  switch (static_cast<unsigned char>(letter)) {
+    case 129: return static_cast<char>(154);  // u diaeresis
+    case 130: return static_cast<char>(144);  // e acute
+    case 132: return static_cast<char>(142);  // a diaeresis
+    case 134: return static_cast<char>(143);  // a ring
+    case 135: return static_cast<char>(128);  // c cedilla
+    case 145: return static_cast<char>(146);  // ae
+    case 148: return static_cast<char>(153);  // o diaeresis
+    case 164: return static_cast<char>(165);  // n tilde
+    default: break;
+  }
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+}
+
+// A typed last and first name in both forms: the keys the search compares
+// and the text the screen shows.
+struct TypedName {
+  std::string surname_key;
+  std::string given_key;  // empty when no first name was typed
+  std::string shown;      // the surname in capitals, ", ", the first name
+};
+
+TypedName typed_name(std::string_view last_name, std::string_view first_name) {
+  // Trimmed as the stored names are, so that a typed last letter above 127
+  // (André) is compared as the stored one is, and trailing blanks do not
+  // count.
+  const std::string surname = paf::trim_name(last_name);
+  std::string given = paf::trim_name(first_name);
+
+  TypedName name;
+  name.surname_key = paf::fold_upper(surname);
+  name.given_key = paf::fold_upper(given);
+
+  for (const char letter : surname) name.shown += capital(letter);
+  name.shown += ", ";
+  if (!given.empty()) given[0] = capital(given[0]);
+  name.shown += given;
+  return name;
+}
+
 // How one attempt, from the entry screen on, ended.
 enum class Outcome {
   restart,          // back to a fresh entry screen
@@ -81,11 +132,12 @@
   return search_again_or_quit(s);
 }
 
-Outcome not_found(Session& s, const std::string& last_name, const std::string& first_name) {
+// `shown_name` is TypedName::shown, never a folded key.
+Outcome not_found(Session& s, const std::string& shown_name) {
   auto& con = s.con;
   con.erase_span(10, 24, 40);
   con.place_cursor(10, 24);
-  con.put_line(last_name + ", " + first_name + " not found.");
+  con.put_line(shown_name + " not found.");
   con.place_cursor(14, 20);
   con.put_line("Press <S>earch again or <Q>uit.");
   return search_again_or_quit(s);
@@ -104,21 +156,14 @@
 // number is not above 0 searches too, for the empty names; `typed_rin`
 // says so, and then a rejected candidate ends the attempt as a rejected
 // RIN does, since the user typed in the RIN field.
-Outcome name_search(Session& s, LookupFiles& files, double count, std::string last_name,
-                    std::string first_name, bool typed_rin) {
-  auto& con = s.con;
-  // Trimmed as the stored names are, so that a typed last letter above 127
-  // (André) is compared as the stored one is, and trailing blanks do not
-  // count.
-  last_name = paf::fold_upper(paf::trim_name(last_name));
-  first_name = paf::trim_name(first_name);
-  const std::string given_key = paf::fold_upper(first_name);
-  if (!first_name.empty() && static_cast<unsigned char>(first_name[0]) > 90) {
-    first_name[0] = static_cast<char>(static_cast<unsigned char>(first_name[0]) - 32);
-  }
-
-  const std::optional<NameMatch> match = find_name_match(files.names, last_name, given_key);
-  if (!match) return not_found(s, last_name, first_name);
+Outcome name_search(Session& s, LookupFiles& files, double count, const std::string& last_name,
+                    const std::string& first_name, bool typed_rin) {
+  auto& con = s.con;
+  const TypedName name = typed_name(last_name, first_name);
+
+  const std::optional<NameMatch> match =
+      find_name_match(files.names, name.surname_key, name.given_key);
+  if (!match) return not_found(s, name.shown);
 
   show_searching(con);
   const std::uint32_t last_record = scan_end(files.indiv, count);
@@ -136,7 +181,7 @@
     con.erase_span(10, 15, 40);
     show_searching(con);
   }
-  return not_found(s, last_name, first_name);
+  return not_found(s, name.shown);
 }
 
 Outcome attempt(Session& s) {
